The desk benchmark prints "server" times that are really the client's wall clock around an EXPLAIN ANALYZE round trip; the plan the server sends back is thrown away. The figures for the queue function and for the desk's own statement should be the execution times the server reports. The output should also show planning time and the cached, read and temporary blocks for these statements. The previous version of the function needs the same figures, with an installed / before execution ratio for "Meus Clientes" and "Todos", so that a gain can be judged without row transfer. Existing targets stay as they are.

The `servidor` lambda sends the queue function's statement under `EXPLAIN (ANALYZE, TIMING OFF, FORMAT JSON)` and wraps the whole thing in `medianMs`. After `q.exec()` nothing reads the result. The number it returns is therefore the time the client waited, not anything the server said about the statement. The `sDesk` measurement has the same shape: it binds its parameters, executes, and ignores the plan.

The printed lines label these values as server times: `(server %8.1f ms)` for the function and "desk statement on the server" for the desk. What they contain is execution plus planning, plus parsing, plus the round trip, plus the building of the `Query` object, which sits inside the timed lambda too. The gap may be small on a local socket, but it grows when the database is on another host, which the libpq environment allows.

Take one run as an example. Suppose the server reports a planning time of 0.4 ms and an execution time of 40.0 ms, and the client waits 43.0 ms for the answer. The present code prints 43.0 in the server column. Reading the plan gives 40.0 there, and the 0.4 ms of planning appears beside it under its own name. The remaining 2.6 ms is no longer charged to the function.

The statement already asks for JSON, so the natural source is the document itself. `FORMAT JSON` returns an array with one object, which carries `Planning Time` and `Execution Time` in milliseconds next to the `Plan` node. `TIMING OFF` only suppresses the per-node clocks, so the total execution time is still present. I keep that option, because per-node timing would slow down the very thing being measured.

I could switch to the text format and search for the "Execution Time" line, but that means parsing prose for something that JSON names directly. I could also subtract an estimated round trip from the wall clock, but that is a guess where an exact figure exists. Qt's JSON classes belong to Qt Core, which this program already uses, so reading the document needs no new library.

Adding `BUFFERS` to the options answers the next question a reader of this benchmark asks, which is whether a run met a warm cache. The root node's block counts include its children, so `Shared Hit Blocks`, `Shared Read Blocks` and `Temp Written Blocks` from `Plan` describe the whole statement. Temporary blocks matter because a result that outgrows `work_mem` spills to disk, and a time alone does not explain that.

The figures of one run belong together, so I keep them in one `TempoServidor` value and pick the median run by its execution time. Taking a separate median for each field could pair the time of one run with the blocks of another. The index is `size() / 2` after sorting, the same choice that `ladoALado` makes for its own two vectors.

The comparison with the earlier function gains the most. The side-by-side times include sending and reading the rows, and both functions return the same rows when the check holds, so that cost is roughly equal on both sides and pulls the ratio towards 1. If transfer and reading take 20 ms, and the server needs 30 ms for the installed function and 60 ms for the earlier one, the present ratio is 50 / 80, which is 0.63. The server's own ratio is 30 / 60, which is 0.50.

I do not move the targets onto the new ratio. The 0.55 and 0.60 limits are stated for the client-side comparison, and changing what they apply to would change the meaning of the benchmark. The execution ratio is printed as an extra line without a target, so someone who sees 0.63 against a limit of 0.60 can tell whether the function or the transfer is responsible.

For a fair pair, the EXPLAIN runs alternate between `sqlFuncao` and `sqlReferencia`, so both meet the same cache and load. The installed half of each pair is also the value the function's line needs, so `sMeus` and `sTodos` come from it and no separate pass over the installed function is required. The program does run ten more EXPLAIN statements than now when `Runs` is 5, five of the earlier function for each of the two modes, and so takes longer overall.

The desk line subtracts `sMeus` from `sDesk` to show what the counts, legend and order cost. With wall-clock values that difference also holds the extra planning of the larger statement. With execution times on both sides it holds only execution. It can still come out slightly negative on a noisy machine, since the two medians come from different runs, and I leave that visible rather than clamping it.

If the plan does not hold both times, a default of zero would print a plausible but wrong server time and an infinite or undefined ratio. I throw a `std::runtime_error` that says what is missing instead. That leaves `main` the same way as an error from `q.exec()`, which has no handler around these measurements. A missing block count reads as 0, which is tolerable because it feeds no ratio.

One assumption needs checking against a live server: `Query::scalar()` converts by the dataset layer's type mapping, and a `json` column probably arrives there as text. `toString()` then gives the document. If the mapping treats the type in some other way, the exception shows it on the first EXPLAIN instead of letting zeros through.

A check of this work should feed a small EXPLAIN document with known values to the reading code and pin the planning time, the execution time and the three block counts. It should also pin that an empty document throws. For the median, three runs with execution times 9, 3 and 5 must give back the whole run with 5, including its own block counts. Timings from a real database are too unstable to assert, so there I would only look at the output and confirm that the server column equals the execution figure in the table.

@@ -13,6 +13,11 @@
 //             database: installed / before, target 0.6 or less for "Meus
 //             Clientes" and 0.55 or less for "Todos", and a check that both
 //             return the same rows
+//   server  - what EXPLAIN ANALYZE reports of the function, of the one before
+//             it and of the desk's statement: planning and execution time,
+//             blocks found in the cache, read and spilled to temporary files;
+//             and installed / before by execution time alone, without the
+//             transfer of the rows (no target)
 // Environment: the libpq one (PGHOST, PGPORT), ORVEX_BENCH_DB (database,
 // default orvex_demo), ORVEX_BENCH_LOGIN (a demo login whose password is its
 // name, default ana), ORVEX_ROLE_PASSWORD. With --captura FILE the desk is
@@ -35,10 +40,15 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace orvex;
@@ -51,6 +61,58 @@
 double medianMs(F &&f)
 {
     return bench::medianaMs(Runs, f);
+}
+
+// What the server reports of one run of a statement.
+struct TempoServidor {
+    double planejamento = 0;   // ms
+    double execucao = 0;       // ms
+    long long emCache = 0;     // shared blocks found in the cache
+    long long lidos = 0;       // shared blocks read into it
+    long long temporarios = 0; // blocks written to temporary files
+};
+
+// Reads the document of EXPLAIN (ANALYZE, BUFFERS, FORMAT JSON). The root
+// node's block counts include those of the nodes below it.
+TempoServidor leExplain(const QString &json)
+{
+    const QJsonObject raiz = QJsonDocument::fromJson(json.toUtf8()).array().at(0).toObject();
+    const QJsonValue planejamento = raiz.value(QStringLiteral("Planning Time"));
+    const QJsonValue execucao = raiz.value(QStringLiteral("Execution Time"));
+    if (!planejamento.isDouble() || !execucao.isDouble())
+        throw std::runtime_error("bench_desk: EXPLAIN gave no planning and execution time");
+    const QJsonObject plano = raiz.value(QStringLiteral("Plan")).toObject();
+    TempoServidor t;
+    t.planejamento = planejamento.toDouble();
+    t.execucao = execucao.toDouble();
+    t.emCache = plano.value(QStringLiteral("Shared Hit Blocks")).toInteger();
+    t.lidos = plano.value(QStringLiteral("Shared Read Blocks")).toInteger();
+    t.temporarios = plano.value(QStringLiteral("Temp Written Blocks")).toInteger();
+    return t;
+}
+
+// Runs a statement once under EXPLAIN ANALYZE, its parameters bound by `liga`.
+template <typename F>
+TempoServidor explica(data::Connection &conn, const QString &sql, F &&liga)
+{
+    data::Query q(conn, QStringLiteral("EXPLAIN (ANALYZE, BUFFERS, TIMING OFF, FORMAT JSON) ") + sql);
+    liga(q);
+    q.exec();
+    return leExplain(q.scalar().toString());
+}
+
+// The run with the median execution time, whole: its times and blocks belong together.
+TempoServidor medianaServidor(std::vector<TempoServidor> execucoes)
+{
+    std::sort(execucoes.begin(), execucoes.end(),
+              [](const TempoServidor &a, const TempoServidor &b) { return a.execucao < b.execucao; });
+    return execucoes[execucoes.size() / 2];
+}
+
+void imprimeServidor(const char *rotulo, const TempoServidor &t)
+{
+    std::printf("  %-14s planning %6.1f ms, execution %8.1f ms, blocks %8lld cached %8lld read %8lld temporary\n",
+                rotulo, t.planejamento, t.execucao, t.emCache, t.lidos, t.temporarios);
 }
 
 QDate segundaDaSemana(const QDate &hoje)
@@ -102,12 +164,10 @@
             linhas = q.rowCount();
         });
     };
-    auto servidor = [&](double meus) {
-        return medianMs([&] {
-            data::Query q(conn, QStringLiteral("EXPLAIN (ANALYZE, TIMING OFF, FORMAT JSON) ") + sqlFuncao);
+    auto servidor = [&](const QString &sql, double meus) {
+        return explica(conn, sql, [&](data::Query &q) {
             q.bind(QStringLiteral("M"), meus);
             q.bind(QStringLiteral("S"), QDateTime(segunda, QTime(0, 0)));
-            q.exec();
         });
     };
     const int clientes = conn.isOpen()
@@ -147,6 +207,15 @@
         std::sort(antigo.begin(), antigo.end());
         return std::pair{novo[novo.size() / 2], antigo[antigo.size() / 2]};
     };
+    // The same pair by the server's own figures, runs alternating too.
+    auto servidorLadoALado = [&](double meus) {
+        std::vector<TempoServidor> novo, antigo;
+        for (int i = 0; i < Runs; ++i) {
+            novo.push_back(servidor(sqlFuncao, meus));
+            antigo.push_back(servidor(sqlReferencia, meus));
+        }
+        return std::pair{medianaServidor(novo), medianaServidor(antigo)};
+    };
     auto mesmasLinhas = [&](double meus) {
         data::Query q(conn, QStringLiteral(
             "SELECT (SELECT count(*) FROM (SELECT * FROM orvex_crm.pkg_agenda_callcenter__ppl_clientes_telemarketing(:M, 'T', :S)"
@@ -167,18 +236,20 @@
     const int linhasMeus = linhas;
     const double fTodos = funcao(0);
     const int linhasTodos = linhas;
-    const double sMeus = servidor(1);
-    const double sTodos = servidor(0);
+    const auto [sMeus, sMeusAntigo] = servidorLadoALado(1);
+    const auto [sTodos, sTodosAntigo] = servidorLadoALado(0);
 
     // The desk's own statement on the server: the function plus the derived
     // columns, the per-day counts and the order the desk adds to it.
-    const double sDesk = medianMs([&] {
-        data::Query q(conn, QStringLiteral("EXPLAIN (ANALYZE, TIMING OFF, FORMAT JSON) ") + desk::DadosTelemarketing::SqlTelemarketing);
-        q.bind(QStringLiteral("MEUS_CLIENTES"), 1.0);
-        q.bind(QStringLiteral("P_TIPO_VISUALIZACAO"), QStringLiteral("T"));
-        q.bind(QStringLiteral("P_DATA_INICIO_SEMANA"), QDateTime(segunda, QTime(0, 0)));
-        q.exec();
-    });
+    std::vector<TempoServidor> execucoesDesk;
+    for (int i = 0; i < Runs; ++i) {
+        execucoesDesk.push_back(explica(conn, desk::DadosTelemarketing::SqlTelemarketing, [&](data::Query &q) {
+            q.bind(QStringLiteral("MEUS_CLIENTES"), 1.0);
+            q.bind(QStringLiteral("P_TIPO_VISUALIZACAO"), QStringLiteral("T"));
+            q.bind(QStringLiteral("P_DATA_INICIO_SEMANA"), QDateTime(segunda, QTime(0, 0)));
+        }));
+    }
+    const TempoServidor sDesk = medianaServidor(execucoesDesk);
 
     // Where the desk's time goes: its statement opened into the dataset, the
     // counters, one day filter.
@@ -215,14 +286,22 @@
 
     std::printf("database %s, %d clients, login %s, week of %s\n", qPrintable(base), clientes, qPrintable(login),
                 qPrintable(segunda.toString(QStringLiteral("dd/MM/yyyy"))));
-    std::printf("funcao  meus  %6d rows  %8.1f ms (server %8.1f ms)\n", linhasMeus, fMeus, sMeus);
-    std::printf("funcao  todos %6d rows  %8.1f ms (server %8.1f ms)\n", linhasTodos, fTodos, sTodos);
+    std::printf("funcao  meus  %6d rows  %8.1f ms (server %8.1f ms)\n", linhasMeus, fMeus, sMeus.execucao);
+    std::printf("funcao  todos %6d rows  %8.1f ms (server %8.1f ms)\n", linhasTodos, fTodos, sTodos.execucao);
     std::printf("side by side meus  %8.1f ms vs before %8.1f ms -> ratio %.2f (target <= 0.60), same rows: %s\n",
                 novoMeus, antigoMeus, novoMeus / antigoMeus, iguaisMeus ? "yes" : "NO");
     std::printf("side by side todos %8.1f ms vs before %8.1f ms -> ratio %.2f (target <= 0.55), same rows: %s\n",
                 novoTodos, antigoTodos, novoTodos / antigoTodos, iguaisTodos ? "yes" : "NO");
+    std::printf("as the server reports it (the run with the median execution time)\n");
+    imprimeServidor("funcao meus", sMeus);
+    imprimeServidor("before meus", sMeusAntigo);
+    imprimeServidor("funcao todos", sTodos);
+    imprimeServidor("before todos", sTodosAntigo);
+    imprimeServidor("desk statement", sDesk);
+    std::printf("  execution, installed / before: meus %.2f, todos %.2f\n",
+                sMeus.execucao / sMeusAntigo.execucao, sTodos.execucao / sTodosAntigo.execucao);
     std::printf("  desk statement on the server %8.1f ms: the function %.1f ms + its counts, legend and order %.1f ms\n",
-                sDesk, sMeus, sDesk - sMeus);
+                sDesk.execucao, sMeus.execucao, sDesk.execucao - sMeus.execucao);
     std::printf("  desk statement into the dataset %8.1f ms, counters %6.1f ms, day filter %6.1f ms\n", abre,
                 contadores, filtro);
     std::printf("desk open + counters (meus)    %8.1f ms  ratio %.2f (target <= 1.20)\n", desk, desk / fMeus);
